The carrier tests leave several documented behaviours unpinned. The three-knot spline has both ends at 0, so a curve that answers 0 outside its knots passes as well as one that holds the nearest end's value. Nothing checks where a placed corner falls along a 2D curve. `startOffset`, `revertPath` and an `escapeRoundTripFactor` other than the default are never set, and the nest is tried with a `reportInterval` of 2 only. Please cover these, including intervals of 1 and 0, so that a level relying on these fields can't break unnoticed. Keep every existing check.

I start with the fields a level designer can set on a carrier and its nest, and ask which of them could stop working while these tests stay green. The headers document `startOffset`, `revertPath`, `escapeRoundTripFactor` and `reportInterval`, each with a clear meaning. The tests mostly drive a carrier from the first point of its path, in the order the points are given, with one nest interval. The need is for more cases, and the game code stays as it is.

The spline has the clearest blind spot. The first spline test asks for positions -3 and 5 and expects 0 for both. Its own comment says that 0 is also the value at the nearest end. So the check can't tell a curve that holds its end values from one that falls back to 0 outside the knots. The header promises the former: the first value below the first knot, and the last value above the last.

A spline with the knots (0, 3), (1, 1) and (2, 5) separates the two readings. At -0.5 a correct curve answers 3, and at 2.5 it answers 5, while a curve that returns 0 outside the knots fails both. A far position on each side, -100 and 100, also rules out an extrapolated cubic that happens to be close just beyond the end. I put this in a test of its own, because the symmetric shape in the existing test needs both ends at the same height.

The same test already explains in a comment that the value at 0.5 is 0.6875, but it asserts only that the value is greater than 0.5. A curve with other end conditions could bulge too and still pass. With a second derivative of -3 at the middle knot, the first segment is 1.5u - 0.5u^3, which gives 0.75 - 0.0625 = 0.6875 at 0.5. I keep the `EXPECT_GT`, because its message explains the shape, and add the exact value beside it with a tolerance of 1e-12.

For the 2D curve, the visible checks are the midpoint and the length of a single segment. With two points, the parameter can't be wrong in an interesting way: the share of the length and the share of the point count are the same. The header says that `t` is the share of the way along the polyline, and that is what gives the carrier its roughly even pace.

I therefore choose legs of unequal length. From (0, 0) to (3, 4) is 5 units, and from there to (3, 19) is 15, so the corner lies at 5 / 20 = 0.25. A parameter that counted points would put it at 0.5, and the test would fail. The same curve asked at 1.5 should give the last point, because `getPoint` only forwards to the two splines, and those hold their end values. I compare with a tolerance of 1e-9, because the shares come from square roots and divisions.

For `startOffset` I reuse the straight path from x = 0 to x = 10 and a trip of 2 seconds, which makes 5 units a second. With an offset of 0.5, the driver should stand near 5 after the first frame. With an offset that was ignored, it would stand near 0. Half a second later it should be near 7.5, so the offset has to feed the travel and not just the initial placement.

The wrap matters here as well. The existing travel test ends by checking that a trip starts over at the first point, but it gets there from an offset of 0. With an offset of 0.5, about 1.1 seconds of travel adds 0.55 of the path, so the carrier is at 1.05 trips, near x = 0.5. A carrier that restarted at its offset would be near 5.5 instead. The bound of 2 is the one the existing check uses, and it leaves room for the frame or two of difference between the frame clock and the physics step.

For `revertPath` the same straight path is enough. The driver should begin near 10 and be near 5 after one second. The midpoint alone says nothing about direction, because a forward trip is there at the same moment, so the starting position and the facing carry the test. Moving towards -x with the up axis along the way means an angle of 90. I could also compare `GetPoints` with a reversed list, but the field only promises the order of travel. Checking the driver leaves the storage free to change.

The nest cases need the arrangement that the waiter test builds inline: a kinematic driver, a trigger tagged "Trigger" on it, a nest with its own trigger volume, and the start-state message. Copying those lines twice more would bury the one value that differs. I move them into the fixture as `MakeWaiterWithNest`, which takes the interval, and the waiter test calls it with 2. The objects are built in the same order with the same values, so the test checks what it checks now.

The timing follows from that setup. The path runs from -10 to 10 in 1 second, so the driver crosses the middle at about 0.5 and 1.5 seconds. With an interval of 1, the carrier should be waiting at 0.75 seconds, the very moment at which the test with 2 expects it to go on. With an interval of 0, two crossings have gone by at 1.75 seconds, and it should still not be waiting. The header states that 0 never reports, and a careless remainder by the interval would divide by zero there.

I don't assert exactly where the waiter stops. The existing test compares the driver's position with itself while it waits, and that is enough to show that it holds still. A tight bound around the nest would depend on how quickly a contact is reported and acted on, which is not what the interval is about.

The escaper case sets `escapeRoundTripFactor` to 3, because the header's default is 2 and a hard-coded doubling would match it. A trip of 4 seconds becomes 12 with the player aboard and returns to 4 on `Released`. Under a fixed factor of 2 it would read 8 and fail. I run two rides, one pushed by `MakeActive` and one by `MakeInactive`, since the header starts the same routine for both messages. The second ride also shows that the time neither piles up nor shrinks from ride to ride.

The start-state message has to come before those rides, because the carrier treats the first message as a report of how the trigger stands. Without it, the first ride would be swallowed and the expectation of 12 would fail for the wrong reason. I name the message in the output of each check so that a failure says which ride broke. None of this needs a new header, as the added cases use only types and calls that the neighbouring tests already use.

@@ -26,13 +26,20 @@
     double x, y;
   };
   // At a knot the curve returns the knot's own value. Positions outside the knots, here -3 and 5,
-  // give 0, which is also the value at the nearest end.
+  // give 0, which is also the value at the nearest end. The next test has ends that are not at 0.
   for (const Case c : {Case{1, 1}, Case{2, 0}, Case{0, 0}, Case{-3, 0}, Case{5, 0}})
     EXPECT_DOUBLE_EQ(s.getValue(c.x), c.y) << "at " << c.x;
   for (double u : {0.1, 0.3, 0.5, 0.9}) EXPECT_NEAR(s.getValue(1 - u), s.getValue(1 + u), 1e-12) << "symmetric about 1";
   // A natural spline has no curvature at its ends. Here that makes the second derivative -3 at the
   // middle knot and the value at 0.5 equal to 0.6875, against 0.5 on the straight line.
   EXPECT_GT(s.getValue(0.5), 0.5) << "a curve bulges above the straight line between the knots";
+  EXPECT_NEAR(s.getValue(0.5), 0.6875, 1e-12);
+}
+
+TEST(Spline, OutsideTheKnotsTheNearestEndsValueHolds) {
+  const Spline s({0, 1, 2}, {3, 1, 5});
+  for (double x : {-0.5, -100.0}) EXPECT_DOUBLE_EQ(s.getValue(x), 3) << "at " << x;
+  for (double x : {2.5, 100.0}) EXPECT_DOUBLE_EQ(s.getValue(x), 5) << "at " << x;
 }
 
 TEST(Spline, FewKnotsAndRepeatedKnots) {
@@ -62,6 +69,15 @@
   EXPECT_NEAR(s.getLength(), std::sqrt(20.0), 1e-9);
 }
 
+TEST(Spline2D, ACornerLiesAtItsShareOfTheWay) {
+  // Legs of 5 and 15, so the corner is a quarter of the way along, not half.
+  const Spline2D s(std::vector<glow::Vec2>{{0, 0}, {3, 4}, {3, 19}});
+  const auto corner = s.getPoint(0.25);
+  EXPECT_NEAR(corner[0], 3, 1e-9);
+  EXPECT_NEAR(corner[1], 4, 1e-9);
+  EXPECT_NEAR(s.getPoint(1.5)[1], 19, 1e-9) << "beyond the end the last point holds";
+}
+
 TEST(Spline2D, UnusableInputIsLoggedAndLeftUnusable) {
   // One point makes no segment, and the next case has two x values for one y. Construction still
   // completes, and checkValues tells the caller that the result can't be used.
@@ -85,6 +101,24 @@
     carrier->driver = driver;
   }
   glow::Vec2 DriverAt() const { return driver->transform().position().xy(); }
+  // Makes the carrier a waiter with a nest at the middle of its path. At 20 units a second the
+  // driver crosses the nest at about 0.5 and 1.5 seconds.
+  void MakeWaiterWithNest(int reportInterval) {
+    pathVolume->points = {{-10, 0}, {10, 0}};
+    carrier->isWaiter = true;
+    carrier->maxRoundTripTime = 1;
+    // What passes through the nest is the carried trigger.
+    driver->AddComponent<glow::Body>()->bodyType = glow::BodyType::Kinematic;
+    glow::SceneObject* back = w.Make("Trigger", driver);
+    back->SetTag("Trigger");
+    back->AddComponent<glow::BoxVolume>()->isTrigger = true;
+    glow::SceneObject* nestObject = w.Make("Nest");
+    nestObject->AddComponent<glow::BoxVolume>()->isTrigger = true;
+    auto* nest = nestObject->AddComponent<CarrierNest>();
+    nest->carrier = carrier;
+    nest->reportInterval = reportInterval;
+    glow::SendMessage(carrier->object(), "MakeInactive");  // the start state
+  }
 
   LevelWorld w;
   glow::EdgeVolume* pathVolume;
@@ -127,6 +161,31 @@
   EXPECT_LT(DriverAt().x, 2) << "the trip starts over at the first point";
 }
 
+TEST_F(CarrierTest, AStartOffsetBeginsTheFirstTripPartOfTheWayAlong) {
+  pathVolume->points = {{0, 0}, {10, 0}};
+  carrier->maxRoundTripTime = 2;
+  carrier->startOffset = 0.5f;
+  w.Step();
+  EXPECT_NEAR(DriverAt().x, 5, 0.2f);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(DriverAt().x, 7.5f, 0.2f) << "it travels on from the offset";
+  w.StepSeconds(0.6f);
+  // 1.1 seconds are 0.55 of a trip, so the driver is 0.05 into its second one, near x = 0.5.
+  EXPECT_LT(DriverAt().x, 2) << "the next trip starts at the first point, not at the offset";
+}
+
+TEST_F(CarrierTest, ARevertedPathIsTravelledFromItsLastPoint) {
+  pathVolume->points = {{0, 0}, {10, 0}};
+  carrier->revertPath = true;
+  carrier->maxRoundTripTime = 2;
+  carrier->rotationSpeed = 20;
+  w.Step();
+  EXPECT_NEAR(DriverAt().x, 10, 0.2f);
+  w.StepSeconds(1);
+  EXPECT_NEAR(DriverAt().x, 5, 0.2f);
+  EXPECT_NEAR(driver->transform().angle(), 90, 5) << "its up axis points along its way (-x)";
+}
+
 TEST_F(CarrierTest, TheTriggersStartStateIsNoPushAndAnEscaperSlowsWithThePlayer) {
   pathVolume->points = {{0, 0}, {10, 0}};
   carrier->isEscaper = true;
@@ -150,23 +209,9 @@
 }
 
 TEST_F(CarrierTest, AWaiterStopsAtEverySecondPassOfItsNestUntilPushed) {
-  pathVolume->points = {{-10, 0}, {10, 0}};
-  carrier->isWaiter = true;
-  // 20 units a second, so the driver crosses the middle of the path at about 0.5 and 1.5 seconds.
-  // The checks at 0.75 and 1.75 seconds fall after the first and second crossing.
-  carrier->maxRoundTripTime = 1;
-  // What passes through the nest is the carried trigger.
-  driver->AddComponent<glow::Body>()->bodyType = glow::BodyType::Kinematic;
-  glow::SceneObject* back = w.Make("Trigger", driver);
-  back->SetTag("Trigger");
-  back->AddComponent<glow::BoxVolume>()->isTrigger = true;
-  glow::SceneObject* nestObject = w.Make("Nest");
-  nestObject->AddComponent<glow::BoxVolume>()->isTrigger = true;
-  auto* nest = nestObject->AddComponent<CarrierNest>();
-  nest->carrier = carrier;
-  // The nest reports every second pass, which is why the first one goes by without a stop.
-  nest->reportInterval = 2;
-  glow::SendMessage(carrier->object(), "MakeInactive");  // the start state
+  // The nest reports every second pass, which is why the first one goes by without a stop. The
+  // checks at 0.75 and 1.75 seconds fall after the first and second crossing.
+  MakeWaiterWithNest(2);
   w.StepSeconds(0.75f);
   EXPECT_FALSE(carrier->IsWaiting()) << "the first pass through the nest goes on";
   w.StepSeconds(1.0f);
@@ -179,6 +224,36 @@
   w.StepSeconds(0.2f);
   EXPECT_FALSE(carrier->IsWaiting());
   EXPECT_NE(DriverAt(), stopped) << "a push sets it off";
+}
+
+TEST_F(CarrierTest, ANestThatReportsEveryPassStopsTheWaiterAtTheFirst) {
+  MakeWaiterWithNest(1);
+  w.StepSeconds(0.75f);
+  EXPECT_TRUE(carrier->IsWaiting());
+}
+
+TEST_F(CarrierTest, ANestWithAnIntervalOfZeroNeverStopsTheWaiter) {
+  MakeWaiterWithNest(0);
+  w.StepSeconds(1.75f);
+  EXPECT_FALSE(carrier->IsWaiting()) << "two passes have gone by";
+}
+
+TEST_F(CarrierTest, EachRideSlowsAnEscaperByItsOwnFactor) {
+  pathVolume->points = {{0, 0}, {10, 0}};
+  carrier->isEscaper = true;
+  carrier->escapeRoundTripFactor = 3;
+  carrier->maxRoundTripTime = 4;
+  w.Step();
+  ASSERT_TRUE(glow::SendMessage(carrier->object(), "MakeInactive"));  // the start state
+  w.Step();
+  // After the start state either message is a push, whichever way the trigger flips.
+  for (const char* push : {"MakeActive", "MakeInactive"}) {
+    ASSERT_TRUE(glow::SendMessage(carrier->object(), push));
+    w.Step();
+    EXPECT_FLOAT_EQ(carrier->maxRoundTripTime, 12) << push;
+    ASSERT_TRUE(glow::SendMessage(carrier->object(), "Released"));
+    EXPECT_FLOAT_EQ(carrier->maxRoundTripTime, 4) << "let go after " << push;
+  }
 }
 
 // The shipped carrier as a level uses it: the creature gets off and climbs on again.
